Simplify how MixerDevice gets a sound started. ChunkFor mixes looking up a stored chunk with the whole conversion of a clip, and it frees the sample buffer by hand on two separate failure paths. Play spells out the same start call twice, once for a free channel and once for the oldest one, with its own failure check inside the nested branch. Another exit in either function could easily miss a step. The lookup, the conversion and the choice of channel should each read on their own, with buffer clean-up handled in one place. Playback, results and log messages must stay as they are.

ChunkFor does two jobs today. It looks the clip up in m_chunks and returns the stored chunk if there is one, and otherwise it runs the full conversion in the same body: it builds the SDL_AudioCVT, allocates and fills the buffer, converts, allocates the Mix_Chunk and finally stores it with emplace. The part that concerns the device object is small: the lookup, the emplace and the three members m_format, m_channels and m_frequency. Everything else depends only on the clip and the target format.

The awkward part of the conversion is who owns the buffer. cvt.buf comes from SDL_malloc and is a raw pointer until chunk->abuf takes it. In between there are two exits, one when SDL_ConvertAudio fails and one when the chunk itself cannot be allocated, and each has to call SDL_free(cvt.buf) before it returns nullptr. Both do so correctly, so there is no leak on those paths now. But the rule exists only as a repeated line, and any further check placed between the allocation and the hand-over would have to repeat it again.

Play has a similar repetition. It calls Mix_PlayChannel(-1, chunk, loop ? -1 : 0), and if that gives a negative channel it finds the oldest channel, halts it and calls Mix_PlayChannel again with the same chunk and the same loop expression. The variable channel is assigned in two places, and there are two separate exits with an empty VoiceId inside the nested block. What Play wants at that point is simply a channel that is now playing the chunk, or the knowledge that there is none.

I separate these concerns with two file-local functions. MakeChunk takes the clip, the frequency, the format and the channel count, and returns a new chunk or nullptr. StartChannel takes the chunk and the loop count, and returns the channel or a negative value. ChunkFor then shrinks to the lookup, one call and the emplace, and Play gets one call and one check. I make them static functions and not private members because the class declaration lives in a header that other code includes, and neither function needs the object's state once the format values are passed in.

For the buffer I use a std::unique_ptr whose deleter is SDL_free. The alternative that stays closest to the present code is a single clean-up label reached by goto, but that only moves the manual step and fits poorly with the early returns used here. A std::vector would manage its own memory, but it cannot hand its storage over to a chunk with allocated set to 1, because Mix_FreeChunk releases such a buffer with SDL_free. The deleter has to match that, and release() at the assignment to chunk->abuf marks the moment when the chunk becomes the owner. This needs the <memory> header.

SDL converts in place through cvt.buf, so that field still has to point at the storage. I set it from buffer.get() once the null check has passed, and the memcpy and SDL_ConvertAudio work on it as before. When the allocation fails, the unique_ptr is empty and its destructor calls nothing, which matches the plain return of today.

Take a clip of 100 samples with a len_mult of 4. cvt.len is 400 and the buffer is 1600 bytes, now and afterwards. If SDL_ConvertAudio returns a non-zero value, the present code frees those 1600 bytes explicitly and returns nullptr. With the new code the return alone is enough, because buffer goes out of scope and calls SDL_free. If everything succeeds, abuf holds the same pointer that cvt.buf held, and the unique_ptr no longer owns it, so nothing is freed twice.

For Play, take a looping sound while every channel is busy, and suppose Mix_GroupOldest gives 5. Today the first call gives -1, channel 5 is halted, and the second call starts the chunk there with a loop count of -1. StartChannel makes the same calls in the same order with the same arguments and returns 5. If Mix_GroupOldest gives -1, it returns -1 without halting anything, and Play returns an empty VoiceId as it does now. The check against kChannels stays in Play, since it concerns the bookkeeping arrays and not the start itself.

One detail must survive the split: a failed conversion is not stored. Today the early returns skip the emplace, so a later Play or Prepare of the same clip tries again. ChunkFor therefore stores the chunk only when it is not null, and I say so in a comment, because storing a null entry would make the lookup return that failure from then on. An empty clip also still gives nullptr without being stored.

Callers should notice no difference, and the public interface stays as it is. The existing tests that open a MixerDevice should keep passing. A test worth having starts kChannels looping voices, then one more, and checks that the last Play returns a valid id and that the voice it displaced no longer plays. Playing an empty clip twice and getting an invalid id both times would pin down the case that is not stored. The two out-of-memory exits are hard to provoke from a test, which is a further reason to let the buffer's owner handle them.

@@ -12,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <cstring>
+#include <memory>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/base/Log.h"
@@ -42,39 +43,43 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-Mix_Chunk* MixerDevice::ChunkFor(const AudioClip& clip) {
-  if (auto it = m_chunks.find(&clip); it != m_chunks.end()) return it->second;
+// Converts the clip's samples to the given format in a new chunk, which Mix_FreeChunk releases;
+// nullptr when the clip is empty or a step fails.
+static Mix_Chunk* MakeChunk(const AudioClip& clip, int frequency, Uint16 format, int channels) {
   const auto& samples = clip.Samples();
   if (samples.empty()) return nullptr;
   SDL_AudioCVT cvt;
   // The source is mono float at the clip's own rate. A negative result means no conversion exists;
   // 0 means the formats already match.
-  if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 1, clip.SampleRate(), m_format,
-                        static_cast<Uint8>(m_channels), m_frequency) < 0) {
+  if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 1, clip.SampleRate(), format,
+                        static_cast<Uint8>(channels), frequency) < 0) {
     Log::Error("Sound " + clip.Name() + ": " + SDL_GetError());
     return nullptr;
   }
   cvt.len = static_cast<int>(samples.size() * sizeof(float));
   // SDL converts in place, so the buffer must hold the largest intermediate size: 100 samples are
   // 400 bytes, and a len_mult of 4 makes that 1600.
-  cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(cvt.len) * cvt.len_mult));
-  if (!cvt.buf) return nullptr;
+  std::unique_ptr<Uint8, decltype(&SDL_free)> buffer(
+      static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(cvt.len) * cvt.len_mult)), &SDL_free);
+  if (!buffer) return nullptr;
+  cvt.buf = buffer.get();
   std::memcpy(cvt.buf, samples.data(), static_cast<size_t>(cvt.len));
-  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-    SDL_free(cvt.buf);
-    return nullptr;
-  }
+  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return nullptr;
   // A chunk marked as allocated hands its buffer to Mix_FreeChunk (SDL_free).
   auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
-  if (!chunk) {
-    SDL_free(cvt.buf);
-    return nullptr;
-  }
+  if (!chunk) return nullptr;
   chunk->allocated = 1;
-  chunk->abuf = cvt.buf;
+  chunk->abuf = buffer.release();
   chunk->alen = static_cast<Uint32>(cvt.needed ? cvt.len_cvt : cvt.len);
   chunk->volume = MIX_MAX_VOLUME;
-  m_chunks.emplace(&clip, chunk);
+  return chunk;
+}
+
+Mix_Chunk* MixerDevice::ChunkFor(const AudioClip& clip) {
+  if (auto it = m_chunks.find(&clip); it != m_chunks.end()) return it->second;
+  Mix_Chunk* chunk = MakeChunk(clip, m_frequency, m_format, m_channels);
+  // A failure is not kept, so the next call for this clip tries again.
+  if (chunk) m_chunks.emplace(&clip, chunk);
   return chunk;
 }
 
@@ -97,18 +102,22 @@
   return static_cast<int>(v * MIX_MAX_VOLUME + 0.5f);
 }
 
+// Starts the chunk and returns its channel, or a negative value when it cannot be started.
+static int StartChannel(Mix_Chunk* chunk, int loops) {
+  const int channel = Mix_PlayChannel(-1, chunk, loops);
+  if (channel >= 0) return channel;
+  // Every channel busy: the oldest sound makes room.
+  const int oldest = Mix_GroupOldest(-1);
+  if (oldest < 0) return -1;
+  Mix_HaltChannel(oldest);
+  return Mix_PlayChannel(oldest, chunk, loops);
+}
+
 VoiceId MixerDevice::Play(const AudioClip& clip, float volume, bool loop, double /*now*/) {
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return {};
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0) {
-    // Every channel busy: the oldest sound makes room.
-    int oldest = Mix_GroupOldest(-1);
-    if (oldest < 0) return {};
-    Mix_HaltChannel(oldest);
-    channel = Mix_PlayChannel(oldest, chunk, loop ? -1 : 0);
-    if (channel < 0) return {};
-  }
+  const int channel = StartChannel(chunk, loop ? -1 : 0);
+  if (channel < 0) return {};
   // m_playing and m_generation have kChannels entries, so a higher channel could not be tracked.
   if (channel >= kChannels) {
     Mix_HaltChannel(channel);
